The tests of guarded writes that fail run only on a FAT16 volume with 512-byte sectors. That covers both the failures before sector 0 is touched and those that leave it blank. A transfer size or byte offset that goes wrong on a failure path only with larger sectors would pass them unseen. Please run these two groups of failure cases on a volume with 4096-byte sectors as well, with the same checks and with the expected device calls given for that sector size. The existing 512-byte cases should keep their names and their expectations.

Both failure suites fix the volume before they do anything else. `WriteFailsEarly` and `WriteFailsLate` each call `MakeSorterVolume(16, 16 * 1024)` with no further mkfs.fat options, so every case gets 512-byte sectors. The only parameters are the failure and, in the late suite, what happens next. The sector size is therefore a constant of these tests, although in the program it comes from the volume's layout.

That matters because the sector size enters the guard in several ways. It is the size of the zero sector that is allocated, of the read that takes the copy, and of the transfers to sector 0. It is also the factor that turns a sector number into a byte offset. A branch that runs only after a failure could hold a literal 512, and these two suites would still pass. The fixture's `GuardTrace` already builds its text from `sectorSize`, so the successful path is described for any size, while the failing path is not.

The most direct answer is to make the volume a parameter. `Combine` is already how the late suite crosses its failures with `Then`, so a further `ValuesIn` fits there, and the early suite can take the same form. Separate tests for 4096-byte sectors would repeat both bodies, and the two versions would drift apart.

I choose two volumes, with 512-byte and 4096-byte sectors, the smallest and the largest sector that a FAT volume may have. Sizes in between would go through the same arithmetic and mostly add time. The larger volume is 64 MiB with `-S 4096 -s 1`. That gives 16384 sectors with one sector to a cluster, which leaves the cluster count well inside the FAT16 range after the FATs and the root region are taken off. A 16 MiB volume with such sectors would have only 4096 sectors in all, too close to the lower limit of FAT16.

The support header already has `VolumeKind`, and I consider using it. It holds a name, the FAT width, the size and the options, but not the sector size as a number. I want that number for two things: to assert that the volume really came out with the intended sectors, and to form the case name. A small `SectorVolume` of this file's own with `sectorBytes`, `sizeKiB` and `options` is clearer than reading the number back out of an option string.

The expected traces need attention, because they are written as text for 512-byte sectors. The final restore, for instance, is expected as `O S0 W0:512 F C O S0 R0:512 C`. I could turn each expectation into a function of the sector size, but then the tables would no longer read as plain traces. Instead, a fixture helper, `ForSectorSize`, puts the volume's sector size in place of each 512. This is safe for these strings, because the only offset in them is 0 and 512 appears only as the size of a sector.

On the 512-byte volume the helper replaces 512 with 512, so the comparison is the one made today. On the 4096-byte volume the same literal becomes `O S0 W0:4096 F C O S0 R0:4096 C`. An early trace such as `A512 O S0! C` becomes `A4096 O S0! C`. The search resumes behind the text just inserted, so it ends whatever the size is, and it never looks inside its own replacement.

The late suite's sector numbers follow the volume without further work. `totalSectors` is `original.size() / sectorSize`, which is 32768 on the 16 MiB volume and 16384 on the 64 MiB one. A write that begins at the last sector and reaches past the end therefore starts at sector 32767 in one case and at 16383 in the other. The data is `Pattern(2 * sectorSize, 8)`, so it is 1024 bytes in one case and 8192 in the other, and `Write` derives the same count of 2 from both.

The byte offset in a message is where the new cases should tell the most. For sector -1 the offset is -512 with small sectors, which prints as 0xFFFFFFFFFFFFFE00. With large sectors it is -4096, which prints as 0xFFFFFFFFFFFFF000. The expected message is probably already formed from the first sector and `sectorSize`, so it should need no change, but I still have to check that no offset is fixed in it.

The numbers of the armed calls should hold too. The guard makes the same sequence of seeks, reads and writes whatever the sector size, and only sizes and offsets differ. The third seek is thus still the one before the data, and the second write is still the data itself. The faults then hit the same step on both volumes, and the same outcome is expected.

I keep the names of the present cases, since someone may select them with a test filter. `SectorSuffix` gives nothing for 512-byte sectors and `_Sectors4096` for the others, so `OpenFails` stays and `OpenFails_Sectors4096` joins it. The late suite still has its `_NextWrite` or `_FinalRestore` part, with the suffix behind it. The names remain unique and use only letters, digits and underscores, which is what the test framework accepts.

The overload of `MakeSorterVolume` that takes a `SectorVolume` asserts that `sectorSize` equals `sectorBytes`. Without that check, an option that mkfs.fat treated differently could leave the new cases running on the wrong sector size and still passing. The price is running time: the number of cases in both suites doubles, and each new one makes and compares a 64 MiB image. I find that acceptable, because these paths are the ones that can leave a volume with a blank boot sector.

@@ -32,6 +32,27 @@
     if (c.kind == LayerCall::Close && !c.failed) ++closed;
   }
   EXPECT_EQ(opened, closed) << TraceText();
+}
+
+// A FAT16 volume for the tests that run on several sector sizes: the size of its sectors, and
+// what mkfs.fat is given to make it.
+struct SectorVolume {
+  uint32_t sectorBytes;
+  int sizeKiB;
+  const char* options;
+};
+
+void PrintTo(const SectorVolume& v, std::ostream* os) { *os << "Sectors" << v.sectorBytes; }
+
+// The smallest and the largest sectors that a FAT volume may have.
+const SectorVolume kSectorVolumes[] = {
+    {512, 16 * 1024, ""},
+    {4096, 64 * 1024, "-S 4096 -s 1"},
+};
+
+// What the name of a case on the volume ends in: nothing with 512-byte sectors.
+std::string SectorSuffix(const SectorVolume& v) {
+  return v.sectorBytes == 512 ? std::string() : "_Sectors" + std::to_string(v.sectorBytes);
 }
 
 class SectorTest : public VolumeTest {
@@ -88,6 +109,21 @@
            " F C O S" + at + " W" + at + ":" + std::to_string(size) + " F S0 W0:" + s + " F C";
   }
 
+  // The same set-up over one of kSectorVolumes.
+  void MakeSorterVolume(const SectorVolume& volume) {
+    MakeSorterVolume(16, volume.sizeKiB, volume.options);
+    ASSERT_EQ(sectorSize, volume.sectorBytes);
+  }
+
+  // A trace written for 512-byte sectors, with the sector size of this volume in their place.
+  std::string ForSectorSize(std::string trace) const {
+    const std::string size = std::to_string(sectorSize);
+    for (size_t at = trace.find("512"); at != std::string::npos;
+         at = trace.find("512", at + size.size()))
+      trace.replace(at, 3, size);
+    return trace;
+  }
+
   std::string image;
   FatGeometry geometry;  // as the tests' own reader reads the boot sector
   std::vector<uint8_t> original;
@@ -205,18 +241,20 @@
      "WriteSector set pointer error 6. Boot sector.\n", "A512 O! S0! C!"},
 };
 
-class WriteFailsEarly : public SectorTest, public ::testing::WithParamInterface<EarlyFailure> {};
+class WriteFailsEarly
+    : public SectorTest,
+      public ::testing::WithParamInterface<std::tuple<EarlyFailure, SectorVolume>> {};
 
 // The call fails with its message, the copy is not taken, and the volume is left as it was;
 // the final restore then has nothing to write and never opens the device.
 TEST_P(WriteFailsEarly, LeavesTheVolumeAlone) {
-  const EarlyFailure& c = GetParam();
-  MakeSorterVolume(16, 16 * 1024);
+  const EarlyFailure& c = std::get<0>(GetParam());
+  MakeSorterVolume(std::get<1>(GetParam()));
   FailCalls(c.kind, c.nth, c.code);
   std::string output;
   EXPECT_FALSE(Write(Pattern(4 * sectorSize, 7), dataSector, &output));
   EXPECT_EQ(output, c.message);
-  EXPECT_EQ(TraceText(), c.trace);
+  EXPECT_EQ(TraceText(), ForSectorSize(c.trace));
   EXPECT_FALSE(bootSaved);
   ExpectEveryOpenClosed();
 
@@ -226,10 +264,12 @@
   EXPECT_EQ(ReadBytes(image), original);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, WriteFailsEarly, ::testing::ValuesIn(kEarlyFailures),
-                         [](const ::testing::TestParamInfo<EarlyFailure>& caseInfo) {
-                           return std::string(caseInfo.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, WriteFailsEarly,
+    ::testing::Combine(::testing::ValuesIn(kEarlyFailures), ::testing::ValuesIn(kSectorVolumes)),
+    [](const ::testing::TestParamInfo<std::tuple<EarlyFailure, SectorVolume>>& caseInfo) {
+      return std::get<0>(caseInfo.param).name + SectorSuffix(std::get<1>(caseInfo.param));
+    });
 
 // The seek that comes before the blanking fails: the copy has been read, so the device stands
 // at sector 1, and the zeros must not go there. Nothing is written; the copy stays taken.
@@ -310,15 +350,16 @@
   *os << (then == Then::NextWrite ? "NextWrite" : "FinalRestore");
 }
 
-class WriteFailsLate : public SectorTest,
-                       public ::testing::WithParamInterface<std::tuple<LateFailure, Then>> {};
+class WriteFailsLate
+    : public SectorTest,
+      public ::testing::WithParamInterface<std::tuple<LateFailure, Then, SectorVolume>> {};
 
 // The call fails with its message and leaves sector 0 blank, and the data sectors as the failed
 // step left them; the next write that gets as far as its restore, or the final restore of the
 // run, puts sector 0 back.
 TEST_P(WriteFailsLate, LeavesSector0BlankUntilTheNextRestore) {
   const LateFailure& c = std::get<0>(GetParam());
-  MakeSorterVolume(16, 16 * 1024);
+  MakeSorterVolume(std::get<2>(GetParam()));
   const auto totalSectors = static_cast<int32_t>(original.size() / sectorSize);
   const int32_t sector = c.arm(dataSector, totalSectors);
   const std::vector<uint8_t> data = Pattern(2 * sectorSize, 8);
@@ -342,7 +383,7 @@
     left = With(left, dataSector + 8, next);
   } else {
     EXPECT_EQ(SaveBoot(), "");
-    EXPECT_EQ(TraceText(), "O S0 W0:512 F C O S0 R0:512 C");
+    EXPECT_EQ(TraceText(), ForSectorSize("O S0 W0:512 F C O S0 R0:512 C"));
   }
   EXPECT_EQ(ReadBytes(image), left);
 }
@@ -350,10 +391,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, WriteFailsLate,
     ::testing::Combine(::testing::ValuesIn(kLateFailures),
-                       ::testing::Values(Then::NextWrite, Then::FinalRestore)),
-    [](const ::testing::TestParamInfo<std::tuple<LateFailure, Then>>& caseInfo) {
+                       ::testing::Values(Then::NextWrite, Then::FinalRestore),
+                       ::testing::ValuesIn(kSectorVolumes)),
+    [](const ::testing::TestParamInfo<std::tuple<LateFailure, Then, SectorVolume>>& caseInfo) {
       return std::string(std::get<0>(caseInfo.param).name) +
-             (std::get<1>(caseInfo.param) == Then::NextWrite ? "_NextWrite" : "_FinalRestore");
+             (std::get<1>(caseInfo.param) == Then::NextWrite ? "_NextWrite" : "_FinalRestore") +
+             SectorSuffix(std::get<2>(caseInfo.param));
     });
 
 // All 100 attempts of the reopen fail: 100 waits of 100 ms, the code of the last failure, and
